Add gcc's combined 64-bit division calls to the DOS libc. When a function needs both the quotient and the remainder of the same two 64-bit numbers, gcc on a 32-bit x86 can call `__udivmoddi4` or `__divmoddi4` instead of making two separate calls. We provide only the separate ones, so ordinary code such as a loop that prints a 64-bit number in decimal can fail to link once the optimiser joins its `/` and `%`. Both names should work for unsigned and signed operands, with the same results and the same behaviour on division by 0 as the separate calls.

The arithmetic support has one entry point per result. `__umoddi3` calls `divide` and keeps only the remainder, `__divdi3` keeps the quotient, and `__moddi3` keeps the remainder again. That matches source code that uses one operator at a time. It does not cover the case where gcc sees `/` and `%` applied to the same operands and decides to ask for both results at once.

On 32-bit x86, gcc has separate names for that request: `__udivmoddi4` for unsigned operands and `__divmoddi4` for signed ones. Each takes the dividend, the divisor and a pointer, returns the quotient, and stores the remainder through the pointer. Whether gcc uses them depends on the optimisation level and on the surrounding code, so the same source can link in one build and fail with an undefined symbol in another. Programs built on this libc probably do not link gcc's own support library, because otherwise the functions here would be unnecessary. I still have to check that against the link step.

The work itself is already available. `divide` returns a `Division`, which holds both a quotient and a remainder, and each existing entry point discards one of them. The unsigned combined call therefore needs no new arithmetic: it calls `divide` once, stores `remainder` through the pointer and returns `quotient`. This also avoids doing the same division twice, which matters because the comment above `divide` describes long division one bit at a time for numbers that do not fit 32 bits.

The signed side needs slightly more care. Today the sign rules are spread over two functions: `__divdi3` makes the quotient negative when exactly one operand is negative, and `__moddi3` gives the remainder the sign of the dividend. A combined function written directly would repeat both rules a second time. I prefer to put them in one helper, `divide_signed`, which returns a `SignedDivision`, and to let all three signed entry points use it. Then the combined call cannot drift away from the separate ones.

I considered implementing `__divmoddi4` by calling `__divdi3` and then computing the remainder as the dividend minus the quotient times the divisor. It would give the right numbers in ordinary cases, but it adds a multiplication for a value that `divide` has already produced, and signed overflow would need thought at the lowest `int64_t`. Calling `__divdi3` and `__moddi3` in turn is simpler, but it performs the whole division twice. Taking both fields from one `Division` avoids both drawbacks.

Take -7 divided by 2 as the first example. At present `__divdi3` divides the magnitudes 7 and 2, gets 3, and returns -3 because the signs differ, while a separate call to `__moddi3` divides 7 by 2 again and returns -1. With the new code, `__divmoddi4` divides 7 by 2 once, returns -3 and stores -1. For an unsigned example, 10000000007 divided by 1000 has the quotient 10000000 and the remainder 7. Today `__umoddi3` can deliver only the 7, whereas `__udivmoddi4` returns 10000000 and stores 7 from the same division.

The extreme signed case is the lowest `int64_t` divided by -1. The magnitudes are 2 to the power 63 and 1, so the unsigned quotient is 2 to the power 63 and the remainder is 0. The signs are equal, so `with_sign` leaves the quotient alone and only converts it to `int64_t`, which wraps it to the lowest value again. The existing `__divdi3` expression already behaves this way, and `divide_signed` uses the same operations, so the result stays the same. I state it in the comment on `divide_signed`, because a reader will reasonably ask about it.

Division by 0 needs no branch of its own. The comment above `divide` says that a zero divisor causes the processor's divide error, just as a 32-bit division does. The combined functions reach `divide` before they write through the pointer, so a program that divides by 0 gets that same error from them. I do not test the pointer for null either: gcc passes the address of a place for the remainder whenever it generates this call.

The existing names keep their signatures, and `__divdi3` and `__moddi3` still return what they return now, since the expressions for the two signs simply move into the helper. The comments have to follow. The opening comment should mention that the quotient and the remainder can come from one call, and the rounding rule belongs next to `divide_signed`, where it is now carried out. The comment above the gcc names can point there instead of repeating the rule.

A test should call `__udivmoddi4` and `__divmoddi4` directly, because relying on the optimiser to choose them would make the test depend on compiler flags. It should compare both results with those of the separate functions for all four sign combinations of 7 and 2, for a dividend above 32 bits such as 10000000007, for a divisor larger than the dividend, and for the lowest `int64_t` divided by -1. A small function that uses `/` and `%` on the same operands, built with optimisation, would then be a useful link check.

@@ -1,5 +1,6 @@
 // What gcc calls for arithmetic that a 386 has no instruction for: 64-bit division and
-// remainders, and population counts (__builtin_popcount, std::popcount).
+// remainders, alone or both in one call, and population counts (__builtin_popcount,
+// std::popcount).
 #include <stdint.h>
 
 namespace {
@@ -7,6 +8,11 @@
 struct Division {
     uint64_t quotient;
     uint64_t remainder;
+};
+
+struct SignedDivision {
+    int64_t quotient;
+    int64_t remainder;
 };
 
 // Long division, one bit at a time; numbers that fit 32 bits take the processor's own
@@ -47,6 +53,19 @@
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// Signed division, by way of the magnitudes. The quotient rounds towards zero, and the
+// remainder takes the dividend's sign, as C says. The lowest int64_t divided by -1 wraps
+// around to itself, with remainder 0.
+SignedDivision divide_signed(int64_t dividend, int64_t divisor)
+{
+    const Division parts = divide(magnitude(dividend), magnitude(divisor));
+    const bool quotient_negative = (dividend < 0) != (divisor < 0);
+    return {
+        with_sign(parts.quotient, quotient_negative),
+        with_sign(parts.remainder, dividend < 0),
+    };
+}
+
 int count_ones(uint32_t value)
 {
     value = value - (value >> 1 & 0x55555555U);
@@ -59,8 +78,8 @@
 
 extern "C" {
 
-// gcc's names for 64-bit /, %, and popcount on a 32-bit processor. The quotient of signed
-// numbers rounds towards zero, and the remainder takes the dividend's sign, as C says.
+// gcc's names for 64-bit /, %, the two together, and popcount on a 32-bit processor. For
+// how signed numbers round, see divide_signed.
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor)
 {
     return divide(dividend, divisor).quotient;
@@ -73,12 +92,28 @@
 
 int64_t __divdi3(int64_t dividend, int64_t divisor)
 {
-    return with_sign(divide(magnitude(dividend), magnitude(divisor)).quotient, (dividend < 0) != (divisor < 0));
+    return divide_signed(dividend, divisor).quotient;
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor)
 {
-    return with_sign(divide(magnitude(dividend), magnitude(divisor)).remainder, dividend < 0);
+    return divide_signed(dividend, divisor).remainder;
+}
+
+// What gcc may call when a function needs both / and % of the same two numbers. They return
+// the quotient and store the remainder where the last argument points.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
+{
+    const Division parts = divide(dividend, divisor);
+    *remainder = parts.remainder;
+    return parts.quotient;
+}
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder)
+{
+    const SignedDivision parts = divide_signed(dividend, divisor);
+    *remainder = parts.remainder;
+    return parts.quotient;
 }
 
 int __popcountsi2(uint32_t value)
